The general float format is only available as a `std::string`. `PutDouble` and the fallback in `PutShortestGeneral` already write into a caller's buffer, yet they build a temporary string through `FloatToStr` and then copy it across. `FloatToStr` also spells out its own texts for NaN, the infinities and zero, although `PutSpecial` already holds the same ones. The format should have one implementation that writes straight into a buffer, with those special texts kept in a single place, so the two cannot drift apart. Every number must still come out as exactly the same text.

The awkwardness starts with the direction of the dependency. `PutDouble` and `PutShortestGeneral` receive `out` and return the end of what they write, but the general float format they rely on exists only as `FloatToStr`, which returns a `std::string`. Both therefore build a string and call `std::copy` to move its characters to `out`. The string serves no purpose of its own in either place. It is there only because the format has no version that writes into a buffer.

The second problem is real duplication. `FloatToStr` opens with three checks that return "NAN", "INF" or "-INF", and "0". `PutSpecial` makes the same three checks in the same order and writes the same texts, and its comment even says that it writes them as the general float format does. So one rule is stated twice, and a change to one copy would leave `FloatToStr` and the users of `PutSpecial` disagreeing about the same value.

I want the general float format to live in one function of the anonymous namespace, `PutFloat`, which takes `out` and a `long double` and returns the end. It asks `PutSpecial` first and then does what `FloatToStr` does today: print 18 significant digits with `snprintf`, collect them, read the exponent and hand everything to `PutGeneral` with `kGeneralPrecision`. `FloatToStr` then needs only a local buffer of `kNumberTextRoom` bytes and a call to `PutFloat`. `RealToStr` and its siblings are already built this way on their own writers.

Definition order matters here. `PutShortestGeneral` is a template, but its argument is a `float` or a `double`, so argument-dependent lookup finds nothing at instantiation, and the function it calls must already be declared when the template is defined. `PutFloat` therefore has to stand above it, and since `PutFloat` uses `PutSpecial`, which in turn uses `PutText`, those two helpers have to stand above it as well. I prefer placing the definitions in that order to adding forward declarations, because a forward declaration would repeat signatures in a change meant to reduce repetition.

`PutSpecial` is already a template over the real type, so it accepts a `long double` without any change. For that type `std::isnan`, `std::isinf` and the comparison with zero select the same overloads that `FloatToStr` uses now. Negative zero compares equal to zero in both versions, so it still gives "0" with no sign. Negative infinity still gives "-INF", now from `PutSpecial` instead of from a literal inside `FloatToStr`.

The `PutDouble` case needs a little care. It reads the general text back with `std::strtod`, which expects a terminated C string, and `c_str()` supplies the terminator today. The Put functions return an end pointer and write no terminator. I therefore keep a local array of `kNumberTextRoom` bytes, take the end that `PutFloat` returns, and store a null character there before calling `strtod`. The comment above `PutGeneral` asks for 64 bytes plus the precision, which is 79 bytes at 15 digits, so the 128-byte array leaves ample space for the terminator.

Writing the general text directly to `out` looks tempting, but it would be wrong. By that point `out` already holds the shortest text, and `PutDouble` returns `end` for that text whenever the general one does not read back as the same value. Overwriting `out` first would mean producing the shortest text again in that case. A separate local buffer keeps both candidates alive until the comparison decides. Switching from `strtod` to `std::from_chars` would avoid the terminator, but the two report out-of-range input differently, and very small values are exactly where this path matters, so I leave the parser alone.

Take 0.1 + 0.2 as an example. Its shortest text is "0.30000000000000004", which has 17 significant digits, so the early return for 15 digits or fewer does not apply. Today `FloatToStr` returns the string "0.3", `strtod` gives a different double, and `end` is returned with the 17-digit text in `out`. With the new code `PutFloat` writes "0.3" into the local array, the same comparison fails, and the same `end` is returned.

The smallest subnormal double takes the other branch. Its shortest text is "5E-324", but `std::isnormal` is false, so the general format is tried. The text is "4.94065645841247E-324", which reads back as the same value and replaces the shortest one. At present those 21 characters pass through a `std::string`, probably with a heap allocation, since common small-string buffers hold fewer. Afterwards they go from one stack array to `out`, and the result is the same text.

The fallback in `PutShortestGeneral` becomes a single return of `PutFloat(out, value)`. It runs only if `std::to_chars` reports an error, which is unlikely with 64 bytes for a scientific form, but it should still be correct. The value widens to `long double` exactly as it does when passed to `FloatToStr`. `significantDigits` is left unset on this path today, and I keep that, because `PutDouble` starts its counter at zero and relying on anything else would be a change of behaviour.

I also considered making `PutFloat` public next to `PutReal` and `PutDouble`. That would mean changing the header for a function that probably has no outside user, so it stays in the anonymous namespace. The digit extraction keeps its fixed positions, copying from `buf + 2`, rather than searching for a point character. `snprintf` follows the locale's decimal separator, and the fixed positions do not care which one-byte separator it writes.

Nothing should change for callers. `FloatToStr` keeps its signature, and the existing format tests compare its output with literal strings, so they already guard the main path. What a test should pin down is NaN, both infinities and both zeros through `FloatToStr`, where the texts now come from `PutSpecial`. For `DoubleToStr` it should cover 0.1 + 0.2 and the smallest subnormal, because between them they exercise both outcomes of the read-back comparison and would expose a missing terminator or a wrong end pointer.

@@ -102,16 +102,42 @@
   return std::copy(d + intDigits, d + n, out);
 }
 
+char* PutText(char* out, const char* text) {
+  while (*text) *out++ = *text++;
+  return out;
+}
+
+// NaN, the infinities and zero as the general float format writes them;
+// nullptr for any other value.
+template <typename Real>
+char* PutSpecial(char* out, Real value) {
+  if (std::isnan(value)) return PutText(out, "NAN");
+  if (std::isinf(value)) return PutText(out, value < 0 ? "-INF" : "INF");
+  if (value == 0) return PutText(out, "0");
+  return nullptr;
+}
+
+// The general float format of `value`, any value, written at `out` (room
+// for kNumberTextRoom bytes, no terminator); returns its end.
+char* PutFloat(char* out, long double value) {
+  if (char* end = PutSpecial(out, value)) return end;
+  // 18 significant digits, correctly rounded: "d.ddddddddddddddddde±x".
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(value));
+  char digits[18];
+  digits[0] = buf[0];
+  std::copy(buf + 2, buf + 19, digits + 1);
+  const long exponent = std::strtol(std::strchr(buf, 'e') + 1, nullptr, 10);
+  return PutGeneral(out, std::signbit(value), digits, sizeof digits, exponent + 1, kGeneralPrecision);
+}
+
 // The shortest digits that read back as `value` (finite, not zero), in the
 // general layout, written at `out`: std::to_chars gives "d.ddde±x".
 template <typename Real>
 char* PutShortestGeneral(char* out, Real value, std::size_t* significantDigits = nullptr) {
   char text[64];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
-  if (ec != std::errc()) {
-    const std::string general = FloatToStr(value);
-    return std::copy(general.begin(), general.end(), out);
-  }
+  if (ec != std::errc()) return PutFloat(out, value);
   char digits[32];
   std::size_t n = 0;
   const char* p = text;
@@ -123,21 +149,6 @@
   return PutGeneral(out, std::signbit(value), digits, n, exponent + 1, n);
 }
 
-char* PutText(char* out, const char* text) {
-  while (*text) *out++ = *text++;
-  return out;
-}
-
-// NaN, the infinities and zero as the general float format writes them;
-// nullptr for any other value.
-template <typename Real>
-char* PutSpecial(char* out, Real value) {
-  if (std::isnan(value)) return PutText(out, "NAN");
-  if (std::isinf(value)) return PutText(out, value < 0 ? "-INF" : "INF");
-  if (value == 0) return PutText(out, "0");
-  return nullptr;
-}
-
 }  // namespace
 
 std::int64_t RoundHalfEven(std::int64_t Numerator, std::int64_t Denominator) {
@@ -212,19 +223,8 @@
 }
 
 std::string FloatToStr(long double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  if (value == 0) return "0";
-  // 18 significant digits, correctly rounded: "d.ddddddddddddddddde±x".
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(value));
-  char digits[18];
-  digits[0] = buf[0];
-  std::copy(buf + 2, buf + 19, digits + 1);
-  const long exponent = std::strtol(std::strchr(buf, 'e') + 1, nullptr, 10);
-  char text[kNumberTextRoom];
-  return std::string(text, PutGeneral(text, std::signbit(value), digits, sizeof digits, exponent + 1,
-                                      kGeneralPrecision));
+  char text[kNumberTextRoom];
+  return std::string(text, PutFloat(text, value));
 }
 
 char* PutReal(char* out, float value) {
@@ -246,9 +246,11 @@
   if (std::isnormal(value) && digits <= kGeneralPrecision) return end;
   // Otherwise the general float format's text is kept when it reads back
   // as the same value, and the shortest text given when it would not.
-  const std::string general = FloatToStr(value);
-  if (std::strtod(general.c_str(), nullptr) != value) return end;
-  return std::copy(general.begin(), general.end(), out);
+  char general[kNumberTextRoom];
+  char* const generalEnd = PutFloat(general, value);
+  *generalEnd = '\0';  // strtod reads up to a terminator
+  if (std::strtod(general, nullptr) != value) return end;
+  return std::copy(general, generalEnd, out);
 }
 
 std::string DoubleToStr(double value) {
